The test for failures in build_rows_in_parallel accepts too much. When a row's build throws, the check passes for any std::runtime_error, and the read's own errors are of that type too, so a wrong error reaching the caller would go unnoticed. Failures are also tried only with three helpers, and the failing statement only at row 500. Make the test insist that the caller gets the build's own exception. Cover build and statement failures with zero, one and three helpers, with the statement failing early, midway and at the last row.

The build half of the test throws std::runtime_error("mala") when the first cell equals mala, and then expects std::runtime_error from build_rows_in_parallel. EXPECT_THROW accepts the named type and anything derived from it, and nothing in the test reads the message. So the assertion really says that some runtime_error came out, which is weaker than saying that the failure of the build reached the caller.

That difference matters because of what the function does internally. When a helper's build fails, the stepping thread can notice it and throw a std::runtime_error of its own, with the text "build_rows_in_parallel: stopped", just to leave the cursor loop. The function is then meant to rethrow the helper's exception in its place. DbError is a std::runtime_error as well, so a database error would also satisfy the present check.

Take mala = 50 with chunks of 7 rows and 3 helpers. Rows 0 to 6 are built as they come, and row 50 falls in the chunk of rows 49 to 55, which a helper or the calling thread builds later. Suppose the rethrow were lost and the "stopped" error escaped instead: under the present lines EXPECT_THROW still passes, since the type matches. If the build throws a type that only this test defines and the assertion names that type, the same regression fails, and gtest reports that a different type was thrown.

I therefore want a small class, FilaMala, derived from std::runtime_error. I considered keeping std::runtime_error and comparing what() with "mala", but that needs a try block with an explicit failure for the case where nothing is thrown, which is longer and says less. Deriving from std::runtime_error keeps the exception in the family that already travels through the cursor today, so the test does not start depending on how other kinds of exception are handled. The inherited constructor takes the row number as text, so the message still says which row failed.

The second gap is the number of helpers. Both halves pass {7, 3}, yet the paths differ: with 0 helpers every row is built directly inside the cursor callback, so the exception passes straight through the stepping, while with 1 helper a single thread does the background work. I loop over 0, 1 and 3, the same counts the ordering test uses. The comment on rows 3, 50 and 999 describes positions that exist only when there are helpers, so it has to say so.

The cursor half has the same narrowness in another dimension, because its statement fails only at row 500. Failing at row 3 means the error arrives before the first 7 rows are complete, so probably no helper has started. Failing at row 999 means the last chunk, which begins at row 994, is still being filled when the error comes. Here DbError remains the right expectation: copia throws no error of its own, and neither FilaMala nor the plain "stopped" error is a DbError.

To vary the failing row I move that statement into a function beside filas, with the row count and the failing row bound as parameters. The overflow expression stays as it is, still inside the CASE branch, so it should be evaluated only when that row is reached. The calls to execute stay outside EXPECT_THROW, as today, so an error while starting the statement would surface as an unexpected exception rather than count as a pass.

I leave out the case where a build and the statement both fail in one read. With helpers running, which of the two is seen first depends on timing, so an assertion about it would be unreliable. Each case here has exactly one source of failure, which makes the expected type certain whatever the scheduling. The failure messages name the row and the helper count, so a broken combination can be identified directly from the output.

@@ -19,6 +19,13 @@
   return f;
 }
 
+// What a failing build throws here: a type of its own, since the errors of
+// the read itself are std::runtime_error too and would pass for it.
+class FilaMala : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // `n` rows of a number, a text that is null every third row, an empty
 // text and one of several bytes.
 CompatCursor filas(CompatConnection& conn, int n) {
@@ -26,6 +33,15 @@
       "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM s WHERE x + 1 < ?) SELECT x, "
       "CASE WHEN x % 3 = 0 THEN NULL ELSE 'fila ' || x END, '', 'Peña ' || x FROM s WHERE ? > 0",
       {n, n});
+}
+
+// `n` rows of a number; the statement itself fails at row `mala` (an
+// integer overflow).
+CompatCursor filas_con_error(CompatConnection& conn, int n, int mala) {
+  return conn.execute(
+      "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM s WHERE x + 1 < ?) SELECT "
+      "CASE WHEN x = ? THEN abs(-9223372036854775807 - 1) ELSE x END FROM s",
+      {n, mala});
 }
 
 TEST(BuildRowsInParallelTest, GivesTheRowsInTheResultsOrderWhateverTheChunksAndHelpers) {
@@ -46,23 +62,26 @@
 
 TEST(BuildRowsInParallelTest, AFailureOfABuildOrOfTheCursorReachesTheCaller) {
   CompatConnection conn = open_sqlite(":memory:");
-  for (const int mala : {3, 50, 999}) {  // in the first rows, in a chunk, in the last one
-    CompatCursor cur = filas(conn, 1000);
-    EXPECT_THROW(build_rows_in_parallel(cur,
-                                        [&](CompatCursor::TextCells cells) {
-                                          if (cells[0] == std::to_string(mala))
-                                            throw std::runtime_error("mala");
-                                          return copia(cells);
-                                        },
-                                        {7, 3}),
-                 std::runtime_error)
-        << mala;
+  // With helpers: in the first rows, in a chunk, in the last one.
+  for (const int mala : {3, 50, 999}) {
+    const auto build = [&](CompatCursor::TextCells cells) {
+      if (cells[0] == std::to_string(mala)) throw FilaMala(std::to_string(mala));
+      return copia(cells);
+    };
+    for (const std::size_t helpers : {0, 1, 3}) {
+      CompatCursor cur = filas(conn, 1000);
+      EXPECT_THROW(build_rows_in_parallel(cur, build, {7, helpers}), FilaMala)
+          << "build of row " << mala << ", " << helpers << " helpers";
+    }
   }
-  // The statement itself failing at its 500th row (an integer overflow).
-  CompatCursor cur = conn.execute(
-      "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM s WHERE x + 1 < 1000) SELECT "
-      "CASE WHEN x = 500 THEN abs(-9223372036854775807 - 1) ELSE x END FROM s");
-  EXPECT_THROW(build_rows_in_parallel(cur, copia, {7, 3}), DbError);
+  // The statement failing before any chunk, among them and at its last row.
+  for (const int mala : {3, 500, 999}) {
+    for (const std::size_t helpers : {0, 1, 3}) {
+      CompatCursor cur = filas_con_error(conn, 1000, mala);
+      EXPECT_THROW(build_rows_in_parallel(cur, copia, {7, helpers}), DbError)
+          << "statement at row " << mala << ", " << helpers << " helpers";
+    }
+  }
 }
 
 }  // namespace
